The danger bar's geometry is hard to change safely. The layout places the bar in several forms: landscape, the Quarles variant, zoomed, lying under the portrait field and upright beside a narrow board. The forms write the background, empty bar, counter and title fields by hand, with bare factors such as 1.15 and 2.5 repeated between them, so a new proportion has to be found and altered in several places. State the bar's shape once and let these forms share it. The resulting positions, sizes and hook calls must stay exactly as they are today.

The danger bar consists of a gray background, an empty bar centred inside it, a counter that starts at the empty bar, and a title. Fourteen public fields hold these parts, and each layout form assigns the fields it needs one by one. The rule that ties the parts together is the same nearly everywhere, but the code states it only as arithmetic repeated at each site.

The repetition is easy to see in the factors. The lying portrait bar divides its length by 1.15f and its thickness by 2.5f, and the upright bar for narrow boards does the same with `rows` and `E`. The zoomed form expresses related ratios as 0.8f and 0.32f of the title's width. The landscape defaults contain the finished results, 352 and 55, with a comment that explains the centring. If someone changes the bar's look in one form, at most a comment points to the others.

I want the proportions to be named constants and the derivation to live in a few small functions. `DrawingRoutines` declares its members in its header, and I do not want that header to change for an internal tidy-up. The danger bar fields are public, so functions in an unnamed namespace that take a `DrawingRoutines&` can write them. They sit above the first definition in the file, where every layout form can call them.

The main design question is how to divide the upright bar. One function that takes a complete rectangle looks natural, but two forms touch only one axis. The Quarles adjustment changes only the vertical fields, and the zoomed form changes only the horizontal ones plus the title's size. A function that writes both axes would make the zoomed form rewrite vertical fields that it leaves alone today. I therefore split it into `SetUprightBarAcross` for x and thickness, and `SetUprightBarAlong` for y and length.

Each of those two takes the size of the empty bar as an argument instead of computing it from the background. The Quarles numbers are the reason: its background is 210 high and its empty bar 190, whereas 210 / 1.15 is about 182.6. Deriving the length inside the helper would silently shorten that bar. With an explicit 190, the centring gives 45 + (210 - 190) / 2 = 55, which is the value now assigned to both the empty bar and the counter.

The landscape defaults fit the same two helpers. Across, 340 + (40 - 16) / 2 is 352, and along, 40 + (230 - 200) / 2 is 55. These are small whole numbers that a float represents exactly, so the calculated starts equal the literals they replace. The function is the starting point for landscape layouts, so this equality has to be exact and not merely close.

The title needs more care with rounding. In the defaults its height is 15 for a width of 50, but 0.3f is slightly more than 0.3, and the float product 0.3f * 50 does not round to exactly 15. For that reason `SetBarTitle` accepts the height as an argument and the defaults pass 15. The portrait and zoomed forms already multiply by 0.3f, so they keep doing that with `kTitleHeightPerWidth`.

The same caution decides the zoomed constants. The value 0.32 equals 0.8 / 2.5 on paper, but multiplying by 0.8f and then dividing by 2.5f can differ in the last bit from multiplying by 0.32f. I keep a separate `kEmptyThicknessPerTitleWidth`. Two constants that describe related ratios are a small redundancy, and a comment with the reference dimensions beside each one makes the relation clear.

As a worked zoomed case, take the values that the comment there already uses, F = 460 at a width of 1280, with a centred board and a title width of 50. F * 0.8f is 368, so the title stays 50 wide. The thickness is 40 and the empty thickness 16. The shift is 35.9375, so the background starts at 400 - 35.9375 - 20 = 344.0625, the empty bar and counter at 356.0625, and the title at 364.0625. The present assignments and the new calls go through the same operations and reach the same four positions.

The lying portrait bar gets a function of its own, because its axes are swapped and its vertical centring has the opposite sign. The fields called height hold the length along the screen, and the empty bar's y is the background's y minus half the difference in thickness. For a length of 23 the thickness is 4, the empty bar is 20 long and 1.6 thick, and it starts 1.5 units along and 1.2 units back from the background's y. The counter then adds 1.6 to the empty bar's y. Forcing this into the upright helpers would need a direction flag that is harder to read than one separate function.

For the narrow board's upright bar, take `E` = 1.5 and 14 ball rows, so `rows` is 12. The empty bar is 0.6 thick and about 10.43 long, set in by 0.45 and about 0.78. The title is 1.875 wide and 0.5625 high, and it lies about 0.42 before the bar's y. Both versions give these results. I also replace the test `kBallColumns <= 4` there with `isDangerBarOnSideInPortrait()`, which the class declares as `kBallColumns < 5`. For an integer the two conditions are identical, and the layout then asks the question by its name.

Some things deliberately stay in place. `W` remains a local of the layout, because it is declared outside the portrait branch and is probably used again further on when the remaining height is calculated. The orientation hook is still called after the fields of the lying bar are written, and narrow boards still call it again for the upright bar. The sequence of hook calls is therefore unchanged for whoever installs them.

Only comments that describe the moved arithmetic need to move with it. The remark about the bar's ratios belongs beside the constants, and the explanation of heights running across the screen belongs on the lying helper. The call site keeps the warning that the fields hold board units there, because that follows from the layout and not from the helper. The summary at the top of the file also gains a sentence about where the bar's parts are worked out.

A test should pin the fourteen fields for each form with exact float comparison: default landscape, Quarles, both zoom modes, a wide portrait board and a portrait board of four columns. It is worth running a portrait layout before a landscape one as well, so that the reset is shown to restore every field. A recorder on `setDangerBarOrientation` can confirm the order of its calls. Such tests should pass before and after the work, since the aim is one description of the bar with no visible difference.

@@ -5,7 +5,8 @@
  * and the pixels per unit; the conversions further down read those results, so they hold only
  * after a layout. Everything outside is reached through optional hooks, with a fallback or no
  * action where one is not set. Several zoom helpers rewrite the shared pixels per unit while they
- * calculate.
+ * calculate. The empty bar and the counter of the danger bar are placed inside its gray background
+ * by the helpers that open the file, whichever layout asks for them.
  */
 #include "board/DrawingRoutines.h"
 
@@ -14,6 +15,75 @@
 #include "board/Robot.h"
 #include "foundation/AnalyticsComponent.h"
 #include "platform/core/Format.h"
+
+namespace {
+
+// The danger bar's proportions, from the landscape reference: a gray background 230 long and 40
+// thick, an empty bar of 200 by 16 centred in it, and a title of 50 by 15.
+constexpr float kBarLengthPerThickness = 5.75f;         // 230 / 40
+constexpr float kBarLengthPerEmptyLength = 1.15f;       // 230 / 200
+constexpr float kBarThicknessPerEmptyThickness = 2.5f;  // 40 / 16
+constexpr float kTitleWidthPerThickness = 1.25f;        // 50 / 40
+constexpr float kThicknessPerTitleWidth = 0.8f;         // 40 / 50
+constexpr float kEmptyThicknessPerTitleWidth = 0.32f;   // 16 / 50
+constexpr float kTitleHeightPerWidth = 0.3f;            // 15 / 50
+// The distance between the title and the end of the bar in portrait, as a share of its height.
+constexpr float kTitleGapPerHeight = 0.75f;
+
+// Where something of innerSize starts when it is centred in outerSize.
+float CentredStart(float outerStart, float outerSize, float innerSize) {
+  return outerStart + (outerSize - innerSize) * 0.5f;
+}
+
+// The horizontal half of an upright bar: the background from x, the empty bar centred in it and the
+// counter at the empty bar. The units are the caller's, reference or board.
+void SetUprightBarAcross(DrawingRoutines& dr, float x, float thickness, float emptyThickness) {
+  dr.DANGER_BAR_GRAY_BG_X_FOR_400_BY_300 = x;
+  dr.DANGER_BAR_GRAY_BG_WIDTH_FOR_400_BY_300 = thickness;
+  dr.DANGER_BAR_EMPTY_BAR_X_FOR_400_BY_300 = CentredStart(x, thickness, emptyThickness);
+  dr.DANGER_BAR_EMPTY_BAR_WIDTH_FOR_400_BY_300 = emptyThickness;
+  dr.DANGER_BAR_COUNTER_FULL_X_FOR_400_BY_300 = dr.DANGER_BAR_EMPTY_BAR_X_FOR_400_BY_300;
+}
+
+// The vertical half. It is separate because some layouts change only one of the two.
+void SetUprightBarAlong(DrawingRoutines& dr, float y, float length, float emptyLength) {
+  dr.DANGER_BAR_GRAY_BG_Y_FOR_400_BY_300 = y;
+  dr.DANGER_BAR_GRAY_BG_HEIGHT_FOR_400_BY_300 = length;
+  dr.DANGER_BAR_EMPTY_BAR_Y_FOR_400_BY_300 = CentredStart(y, length, emptyLength);
+  dr.DANGER_BAR_EMPTY_BAR_HEIGHT_FOR_400_BY_300 = emptyLength;
+  dr.DANGER_BAR_COUNTER_FULL_Y_FOR_400_BY_300 = dr.DANGER_BAR_EMPTY_BAR_Y_FOR_400_BY_300;
+}
+
+// The height is an argument because 0.3f * 50 is not exactly the 15 of the reference.
+void SetBarTitle(DrawingRoutines& dr, float x, float y, float width, float height) {
+  dr.DANGER_BAR_TITLE_X_FOR_400_BY_300 = x;
+  dr.DANGER_BAR_TITLE_Y_FOR_400_BY_300 = y;
+  dr.DANGER_BAR_TITLE_WIDTH_FOR_400_BY_300 = width;
+  dr.DANGER_BAR_TITLE_HEIGHT_FOR_400_BY_300 = height;
+}
+
+// A bar on its side with the title after its right end. The rectangles are turned, so the heights
+// run across the screen, and the empty bar is centred from y towards smaller values.
+void SetLyingBar(DrawingRoutines& dr, float x, float y, float length, float thickness) {
+  const float emptyLength = length / kBarLengthPerEmptyLength;
+  const float emptyThickness = thickness / kBarThicknessPerEmptyThickness;
+  const float emptyX = CentredStart(x, length, emptyLength);
+  const float emptyY = y - (thickness - emptyThickness) * 0.5f;
+  dr.DANGER_BAR_GRAY_BG_X_FOR_400_BY_300 = x;
+  dr.DANGER_BAR_GRAY_BG_Y_FOR_400_BY_300 = y;
+  dr.DANGER_BAR_GRAY_BG_WIDTH_FOR_400_BY_300 = thickness;
+  dr.DANGER_BAR_GRAY_BG_HEIGHT_FOR_400_BY_300 = length;
+  dr.DANGER_BAR_EMPTY_BAR_X_FOR_400_BY_300 = emptyX;
+  dr.DANGER_BAR_EMPTY_BAR_Y_FOR_400_BY_300 = emptyY;
+  dr.DANGER_BAR_EMPTY_BAR_WIDTH_FOR_400_BY_300 = emptyThickness;
+  dr.DANGER_BAR_EMPTY_BAR_HEIGHT_FOR_400_BY_300 = emptyLength;
+  dr.DANGER_BAR_COUNTER_FULL_X_FOR_400_BY_300 = emptyX;
+  dr.DANGER_BAR_COUNTER_FULL_Y_FOR_400_BY_300 = emptyY + emptyThickness;
+  SetBarTitle(dr, emptyX + emptyLength + kTitleGapPerHeight * kTitleHeightPerWidth * thickness,
+              emptyY - emptyThickness * 0.5f, thickness, kTitleHeightPerWidth * thickness);
+}
+
+}  // namespace
 
 // Made on first use and dropped by setAsNull.
 std::unique_ptr<DrawingRoutines> DrawingRoutines::instance;
@@ -85,20 +155,9 @@
 // / 2 = 352, with 15 units free above and below. The portrait and zoomed layouts overwrite these
 // fields, so a landscape layout has to begin from here.
 void DrawingRoutines::ResetDangerBarToLandscapeDefaults() {
-  DANGER_BAR_GRAY_BG_X_FOR_400_BY_300 = 340;
-  DANGER_BAR_GRAY_BG_Y_FOR_400_BY_300 = 40;
-  DANGER_BAR_GRAY_BG_WIDTH_FOR_400_BY_300 = 40;
-  DANGER_BAR_GRAY_BG_HEIGHT_FOR_400_BY_300 = 230;
-  DANGER_BAR_TITLE_X_FOR_400_BY_300 = 360;
-  DANGER_BAR_TITLE_Y_FOR_400_BY_300 = 30;
-  DANGER_BAR_TITLE_WIDTH_FOR_400_BY_300 = 50;
-  DANGER_BAR_TITLE_HEIGHT_FOR_400_BY_300 = 15;
-  DANGER_BAR_EMPTY_BAR_X_FOR_400_BY_300 = 352;
-  DANGER_BAR_EMPTY_BAR_Y_FOR_400_BY_300 = 55;
-  DANGER_BAR_EMPTY_BAR_WIDTH_FOR_400_BY_300 = 16;
-  DANGER_BAR_EMPTY_BAR_HEIGHT_FOR_400_BY_300 = 200;
-  DANGER_BAR_COUNTER_FULL_X_FOR_400_BY_300 = 352;
-  DANGER_BAR_COUNTER_FULL_Y_FOR_400_BY_300 = 55;
+  SetUprightBarAcross(*this, 340, 40, 16);
+  SetUprightBarAlong(*this, 40, 230, 200);
+  SetBarTitle(*this, 360, 30, 50, 15);
 }
 
 // The whole layout, in an order that matters: a landscape reference frame first, then the choice
@@ -154,11 +213,9 @@
     ResetDangerBarToLandscapeDefaults();
     Landscape = true;
     if (Flag(scene.quarlesGui)) {
-      DANGER_BAR_GRAY_BG_Y_FOR_400_BY_300 = 45;
-      DANGER_BAR_GRAY_BG_HEIGHT_FOR_400_BY_300 = 210;
-      DANGER_BAR_EMPTY_BAR_Y_FOR_400_BY_300 = 55;
-      DANGER_BAR_EMPTY_BAR_HEIGHT_FOR_400_BY_300 = 190;
-      DANGER_BAR_COUNTER_FULL_Y_FOR_400_BY_300 = 55;
+      // A shorter background with only 10 units free at each end, so the empty bar still starts at
+      // 55 but does not have the usual share of the length.
+      SetUprightBarAlong(*this, 45, 210, 190);
     }
     if (scene.setDangerBarOrientation) scene.setDangerBarOrientation(true, false);
     // Comes before the board is zoomed, since the button is placed by the margin beside the
@@ -173,26 +230,11 @@
   } else {
     // The danger bar lies across the screen below the field.
     const float H = FW + (cols + 0.5f);
-    // H is the bar's length along the screen and W its thickness. 5.75, 1.15 and 2.5 are the
-    // landscape bar's own proportions: 230 / 40, 230 / 200 and 40 / 16.
-    W = H / 5.75f;
+    // H is the bar's length along the screen and W its thickness.
+    W = H / kBarLengthPerThickness;
     Landscape = false;
-    // From here on the fields hold board units, despite their names, and the heights run across
-    // the screen because the bar lies on its side.
-    DANGER_BAR_GRAY_BG_X_FOR_400_BY_300 = -FW - 0.5f;
-    DANGER_BAR_GRAY_BG_Y_FOR_400_BY_300 = OrthoBottom + W;
-    DANGER_BAR_GRAY_BG_WIDTH_FOR_400_BY_300 = W;
-    DANGER_BAR_GRAY_BG_HEIGHT_FOR_400_BY_300 = H;
-    DANGER_BAR_EMPTY_BAR_HEIGHT_FOR_400_BY_300 = H / 1.15f;
-    DANGER_BAR_EMPTY_BAR_WIDTH_FOR_400_BY_300 = W / 2.5f;
-    DANGER_BAR_EMPTY_BAR_X_FOR_400_BY_300 = DANGER_BAR_GRAY_BG_X_FOR_400_BY_300 + (H - H / 1.15f) * 0.5f;
-    DANGER_BAR_EMPTY_BAR_Y_FOR_400_BY_300 = DANGER_BAR_GRAY_BG_Y_FOR_400_BY_300 - (W - W / 2.5f) * 0.5f;
-    DANGER_BAR_COUNTER_FULL_X_FOR_400_BY_300 = DANGER_BAR_EMPTY_BAR_X_FOR_400_BY_300;
-    DANGER_BAR_COUNTER_FULL_Y_FOR_400_BY_300 = DANGER_BAR_EMPTY_BAR_Y_FOR_400_BY_300 + W / 2.5f;
-    DANGER_BAR_TITLE_X_FOR_400_BY_300 = DANGER_BAR_EMPTY_BAR_X_FOR_400_BY_300 + H / 1.15f + 0.75f * 0.3f * W;
-    DANGER_BAR_TITLE_Y_FOR_400_BY_300 = DANGER_BAR_EMPTY_BAR_Y_FOR_400_BY_300 - (W / 2.5f) * 0.5f;
-    DANGER_BAR_TITLE_WIDTH_FOR_400_BY_300 = W;
-    DANGER_BAR_TITLE_HEIGHT_FOR_400_BY_300 = 0.3f * W;
+    // From here on the danger bar fields hold board units, despite their names.
+    SetLyingBar(*this, -FW - 0.5f, OrthoBottom + W, H, W);
     if (scene.setDangerBarOrientation) scene.setDangerBarOrientation(false, true);
 
     // Width of the field with its frame and margins, raised where the height needs more. 16
@@ -249,7 +291,7 @@
     // Centres the framed field across the screen.
     OrthoLeft = -0.5f * (FW + 0.5f - (Wg - P) * 0.5f) - 0.5f * (Wg - cols - FW - (Wg - P) * 0.5f);
     OrthoTop = -0.5f - FW - spaceAboveField;
-    if (kBallColumns <= 4) {
+    if (isDangerBarOnSideInPortrait()) {
       // Narrow boards: the bar stands upright beside the field, which sits at the bottom.
       OrthoTop = GlompBoardHeight - ry / px - sideBarFactor * GlompBoardHeight;
       // S is the free width on one side of the field and E the bar's thickness, 60 % of it but at
@@ -257,22 +299,14 @@
       const float S = (P - cols - 2 * FW - 0.5f) * 0.5f;
       const float E = std::min(0.6f * S, 1.5f);
       const float rows = static_cast<float>(kBallRows - 2);
-      DANGER_BAR_GRAY_BG_X_FOR_400_BY_300 = FW + cols + (S - E) * 0.5f;
-      DANGER_BAR_GRAY_BG_Y_FOR_400_BY_300 = 1 - FW;
-      DANGER_BAR_GRAY_BG_WIDTH_FOR_400_BY_300 = E;
-      DANGER_BAR_GRAY_BG_HEIGHT_FOR_400_BY_300 = rows;
-      DANGER_BAR_EMPTY_BAR_HEIGHT_FOR_400_BY_300 = rows / 1.15f;
-      DANGER_BAR_EMPTY_BAR_Y_FOR_400_BY_300 =
-          DANGER_BAR_GRAY_BG_Y_FOR_400_BY_300 + (rows - DANGER_BAR_EMPTY_BAR_HEIGHT_FOR_400_BY_300) * 0.5f;
-      DANGER_BAR_EMPTY_BAR_WIDTH_FOR_400_BY_300 = E / 2.5f;
-      DANGER_BAR_EMPTY_BAR_X_FOR_400_BY_300 = DANGER_BAR_GRAY_BG_X_FOR_400_BY_300 + (E - E / 2.5f) * 0.5f;
-      DANGER_BAR_COUNTER_FULL_X_FOR_400_BY_300 = DANGER_BAR_EMPTY_BAR_X_FOR_400_BY_300;
-      DANGER_BAR_COUNTER_FULL_Y_FOR_400_BY_300 = DANGER_BAR_EMPTY_BAR_Y_FOR_400_BY_300;
-      DANGER_BAR_TITLE_X_FOR_400_BY_300 = DANGER_BAR_GRAY_BG_X_FOR_400_BY_300 + E * 0.5f;
-      DANGER_BAR_TITLE_WIDTH_FOR_400_BY_300 = 1.25f * E;
-      DANGER_BAR_TITLE_HEIGHT_FOR_400_BY_300 = 0.3f * DANGER_BAR_TITLE_WIDTH_FOR_400_BY_300;
-      DANGER_BAR_TITLE_Y_FOR_400_BY_300 =
-          DANGER_BAR_GRAY_BG_Y_FOR_400_BY_300 - 0.75f * DANGER_BAR_TITLE_HEIGHT_FOR_400_BY_300;
+      const float barX = FW + cols + (S - E) * 0.5f;
+      const float barY = 1 - FW;
+      SetUprightBarAcross(*this, barX, E, E / kBarThicknessPerEmptyThickness);
+      SetUprightBarAlong(*this, barY, rows, rows / kBarLengthPerEmptyLength);
+      // The title sits above the bar, on its centre line.
+      const float titleWidth = kTitleWidthPerThickness * E;
+      const float titleHeight = kTitleHeightPerWidth * titleWidth;
+      SetBarTitle(*this, barX + E * 0.5f, barY - kTitleGapPerHeight * titleHeight, titleWidth, titleHeight);
       // Replaces the lying orientation set earlier in this layout.
       if (scene.setDangerBarOrientation) scene.setDangerBarOrientation(true, false);
     }
@@ -413,21 +447,18 @@
   const float freeUnits = Wg - (static_cast<float>(kBallColumns) + 0.5f + 0.583344f);
   const float F = px * freeUnits;
   if (F * 0.8f < DANGER_BAR_TITLE_WIDTH_FOR_400_BY_300) DANGER_BAR_TITLE_WIDTH_FOR_400_BY_300 = F * 0.8f;
-  // The same proportions to the title's width as in the landscape defaults: 40 / 50, 16 / 50 and,
-  // for the height, 15 / 50.
-  DANGER_BAR_GRAY_BG_WIDTH_FOR_400_BY_300 = 0.8f * DANGER_BAR_TITLE_WIDTH_FOR_400_BY_300;
-  DANGER_BAR_EMPTY_BAR_WIDTH_FOR_400_BY_300 = 0.32f * DANGER_BAR_TITLE_WIDTH_FOR_400_BY_300;
-  DANGER_BAR_TITLE_HEIGHT_FOR_400_BY_300 = 0.3f * DANGER_BAR_TITLE_WIDTH_FOR_400_BY_300;
+  // The parts keep the proportions to the title's width that they have in the landscape defaults.
+  const float titleWidth = DANGER_BAR_TITLE_WIDTH_FOR_400_BY_300;
+  const float thickness = kThicknessPerTitleWidth * titleWidth;
+  DANGER_BAR_TITLE_HEIGHT_FOR_400_BY_300 = kTitleHeightPerWidth * titleWidth;
   // The distance of the bar's centre from the right edge, in 400ths of the width. A centred board
   // has half the free width on its right, so the middle of that is a quarter of F: F = 460 at 1280
   // gives about 35.9.
   const float shift = boardOnTheLeftWhenZoomed() ? 200 * F / rx : 100 * F / rx;
-  DANGER_BAR_GRAY_BG_X_FOR_400_BY_300 = 400 - shift - DANGER_BAR_GRAY_BG_WIDTH_FOR_400_BY_300 * 0.5f;
-  DANGER_BAR_TITLE_X_FOR_400_BY_300 = DANGER_BAR_GRAY_BG_X_FOR_400_BY_300 + DANGER_BAR_GRAY_BG_WIDTH_FOR_400_BY_300 * 0.5f;
-  DANGER_BAR_EMPTY_BAR_X_FOR_400_BY_300 =
-      DANGER_BAR_GRAY_BG_X_FOR_400_BY_300 +
-      (DANGER_BAR_GRAY_BG_WIDTH_FOR_400_BY_300 - DANGER_BAR_EMPTY_BAR_WIDTH_FOR_400_BY_300) * 0.5f;
-  DANGER_BAR_COUNTER_FULL_X_FOR_400_BY_300 = DANGER_BAR_EMPTY_BAR_X_FOR_400_BY_300;
+  const float barX = 400 - shift - thickness * 0.5f;
+  DANGER_BAR_TITLE_X_FOR_400_BY_300 = barX + thickness * 0.5f;
+  // The bar's vertical extent stays as the landscape layout left it.
+  SetUprightBarAcross(*this, barX, thickness, kEmptyThicknessPerTitleWidth * titleWidth);
 }
 
 float DrawingRoutines::ZoomedSignHeight() const { return StoredZoomMode() == ZOOM2 ? 0.5625f : 0.75f; }
